Several put/get tests that call the MQI directly look only at the reason and at part of what came back. The completion code goes unread. An MQGET could write beyond the length it was given, or into later fields of a version-1 MQGMO, without a test noticing. In the distribution-list test the message data is never compared, and nothing shows that a refused list put delivers nothing. Make the truncation, matching, conversion, version-1, fault and distribution-list tests check these results, and cover buffers one byte short of and slightly longer than the message. Keep the existing checks.

The tests concerned fall into two groups. Some call MQGET, MQINQ, MQDISC or MQPUT1 directly, because they need their own descriptor or options. They declare `cc`, pass its address and then compare only `reason`. The others go through the shared `Get` wrapper, which returns the reason without checking the completion code either. The other shared wrappers, apart from `Close` and `Disconnect`, do pass both values to `CheckCc`, which demands MQCC_OK exactly when the reason is 0.

An application often branches on the completion code first, so a reason of 2195 paired with MQCC_OK would be a serious fault in the library. In the `MQINQ` row of the fault table, the lambda evaluates the call and then yields `reason`. If the library returned 2195 with MQCC_OK, the row would still see 2195 and pass. With `CheckCc(cc, reason)` as the returned value, the same result fails on the `EXPECT_NE` inside it, while the row still compares 2195.

The second gap is in the truncation test. Its buffer is 16 zeroed bytes, the message is "0123456789", and the comparison covers only the first `c.buffer` bytes. Suppose an MQGET told that the buffer is 4 bytes long copied all ten. The array would hold "0123456789", the comparison would take "0123", and the test would pass. The purpose of that row is to show what a short buffer receives, so the bytes after the fourth matter as much as the first four.

I want both checks in one place, so I introduce a file-local `GetWith` that takes the caller's descriptor and options and returns a small `Got` record. It makes the buffer from guard bytes, 32 more than the length passed to MQGET, and afterwards compares those 32 with what was put there. In the example above, the bytes "456789" land in the guard area and the comparison fails. It also runs `CheckCc`, so no call site has to remember to do so.

Changing the shared `Get` is the obvious alternative, but it does not fit. It builds its own version-2 MQGMO, takes an MQMD only and hides the completion code, whereas these tests need version-1 options, an MQMD1 and the code itself. It also serves other tests, and this work concerns this file alone. Repeating a guard array and a `CheckCc` call at every direct MQGET would work too, but that repetition is how such checks get left out.

`Got::data` is cut to the smaller of the reported length and the buffer length. A reported length that is zero or negative gives an empty string. This suits truncation, where the length is 10 and only 4 bytes arrive, and it suits a refused get, which should report no data. The length starts at -1, so a call that leaves it alone is harmless. A zero buffer length still goes in as a null pointer, as the truncation test does today.

With that in place the truncation table can take two more rows cheaply. A browse with 9 bytes is one short of the message, so it must fail with MQRC_TRUNCATED_MSG_FAILED and deliver "012345678". A browse with 12 bytes must succeed and deliver all ten characters with a length of 10. Both are browses and leave the depth at 1, so they can sit before the row that accepts truncation and removes the message. The cursor row comes before them and does not depend on them.

The match-options test now compares one byte on success, so a message that came back longer than one byte would pass. Comparing `got.data` covers the whole message: the first row must give exactly "0", and a get that finds nothing must give an empty string. The options still go in with the version from the table, because that version is what the test is about.

For conversion I can be stricter than `CheckCc`. The shared `Get` hands over data only when the reason is 0, the completion code is MQCC_WARNING, or the reason is MQRC_TRUNCATED_MSG_FAILED. The rows that end in MQRC_NOT_CONVERTED and MQRC_FORMAT_ERROR already expect their data unchanged through that wrapper, so the library must be returning a warning there. I state it outright: MQCC_OK when the reason is 0, MQCC_WARNING otherwise. Switching to a version-1 MQGMO should not change which message is found, because `want` starts with empty identifiers and each row puts one message and then gets it.

The version-1 test has guard bytes behind the descriptor, but it compares them only after the MQPUT1 and the first MQGET. The browse that receives the MQMDE and the put that sends it back are the more demanding cases, and neither is followed by that comparison. I move the descriptor and its guard into `GuardedMd1`, so that a fresh one is a single assignment and `Intact()` can follow all four calls.

The MQGMO in the same test has a related weakness. Everything past MQGMO_LENGTH_1 is filled with 0x5A, yet only `GroupStatus` is compared afterwards. A write to `MsgToken`, which belongs to version 3, would pass. Comparing the whole filled area after both gets covers `GroupStatus` and every field around it. The expectation is what the header promises: a lower `Version` obliges the caller to supply only that version's bytes. I also compare the flags and the first group byte in the MQMDE itself, since the version-2 get at the end already depends on their being carried there.

In the distribution-list test, the same MQPUT1 is written out three times, each without a look at `cc`. A lambda that reads the structures as they stand and returns `CheckCc(cc, reason)` removes that repetition. The successful put should also report no unknown and no invalid destinations, since both queues are known. The loop reads `data` from each queue but never compares it, so a list put that delivered the right descriptor with the wrong data would pass; it must be "d".

After that loop both queues are empty, because each held the one message that the loop took. The two refused puts, one with record field 0x100 and one with a record count of 3, are therefore easy to check for side effects: the depth of Q1 and Q2 must still be 0. A library that refused the call only after storing the first message would be caught there, whereas the reason alone would not show it.

These are all test expectations, so what needs care is expecting no more than the library promises. I leave the response records alone, because I have no basis for saying what they hold when every destination succeeds. For truncation I require only that the completion code is not MQCC_OK, since nothing here settles whether it is a warning or a failure. The fault and disconnect checks keep their reason of 2195 and gain only the agreement between the two codes and, in the `MQGET` row, the guard comparison.

@@ -28,6 +28,40 @@
 }
 
 constexpr MQLONG kFirst = MQGMO_BROWSE_FIRST;
+
+// `size` guard bytes, for memory that a call must leave alone.
+std::string Guard(size_t size) { return std::string(size, 0x5A); }
+
+// A version-1 descriptor with guard bytes right after it, which show any write past its length.
+struct GuardedMd1 {
+  MQMD1 md = {MQMD1_DEFAULT};
+  char guard[40];
+  GuardedMd1() { memset(guard, 0x5A, sizeof guard); }
+  bool Intact() const { return std::string(guard, sizeof guard) == Guard(sizeof guard); }
+};
+
+// What one MQGET returned besides the descriptor and the options.
+struct Got {
+  MQLONG cc, reason, length;
+  std::string data;  // as much of the message as reached the buffer
+};
+
+// MQGET under the caller's own descriptor (an MQMD or MQMD1) and options, into a buffer of
+// `bufferLength` bytes; a zero length goes in with a null pointer. Checks that the completion
+// code fits the reason and that nothing was written past the buffer.
+Got GetWith(MQHCONN h, MQHOBJ o, void* md, MQGMO* gmo, MQLONG bufferLength) {
+  const size_t size = static_cast<size_t>(bufferLength), guardSize = 32;
+  std::string buffer = Guard(size + guardSize);
+  Got got = {-1, -1, -1, ""};
+  MQGET(h, o, md, gmo, bufferLength, size > 0 ? &buffer[0] : nullptr, &got.length, &got.cc,
+        &got.reason);
+  CheckCc(got.cc, got.reason);
+  EXPECT_EQ(buffer.substr(size), Guard(guardSize)) << "written past " << bufferLength << " bytes";
+  if (got.length > 0)
+    got.data = buffer.substr(
+        0, static_cast<size_t>(got.length < bufferLength ? got.length : bufferLength));
+  return got;
+}
 
 // Taking the flag as a parameter lets a second thread call this with nothing from the fixture.
 void SetQuiescing(bool quiescing) {
@@ -148,21 +182,20 @@
       {MQGMO_NO_WAIT, 4, MQRC_TRUNCATED_MSG_FAILED, "0123", 1},
       {MQGMO_BROWSE_FIRST, 4, MQRC_TRUNCATED_MSG_FAILED, "0123", 1},
       {MQGMO_BROWSE_MSG_UNDER_CURSOR, 10, 0, "0123456789", 1},
+      // One byte short of the message, and longer than it.
+      {MQGMO_BROWSE_FIRST, 9, MQRC_TRUNCATED_MSG_FAILED, "012345678", 1},
+      {MQGMO_BROWSE_FIRST, 12, 0, "0123456789", 1},
       {MQGMO_ACCEPT_TRUNCATED_MSG, 4, MQRC_TRUNCATED_MSG_ACCEPTED, "0123", 0},
   };
   for (const Case& c : cases) {
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Options = c.options;
-    char buf[16] = {};
-    MQLONG len = -1, cc, reason;
-    // A zero-length buffer goes in as a null pointer.
-    MQGET(h_, q1_, &md, &gmo, c.buffer, c.buffer > 0 ? buf : nullptr, &len, &cc, &reason);
-    EXPECT_EQ(reason, c.reason) << c.options << "/" << c.buffer;
-    EXPECT_EQ(len, 10);  // always the full length
-    // Only the first c.buffer bytes are compared, so a failed get is shown to have filled the
-    // buffer up to its length.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(c.buffer)), c.data);
+    const Got got = GetWith(h_, q1_, &md, &gmo, c.buffer);
+    EXPECT_EQ(got.reason, c.reason) << c.options << "/" << c.buffer;
+    EXPECT_EQ(got.length, 10);  // always the full length
+    // A get that fails for want of room has still filled the buffer up to its length.
+    EXPECT_EQ(got.data, c.data) << c.options << "/" << c.buffer;
     EXPECT_EQ(std::string(md.Format, 8), "MQSTR   ");  // the descriptor came back
     EXPECT_EQ(Depth("QM1", "Q1"), c.depthAfter);
   }
@@ -201,12 +234,10 @@
     // Browsing removes nothing, so every row sees all three messages.
     gmo.Options = MQGMO_BROWSE_FIRST;
     gmo.MatchOptions = c.matchOptions;
-    char buf[8] = {};
-    MQLONG len = 0, cc, reason;
-    MQGET(h_, q1_, &md, &gmo, sizeof buf, buf, &len, &cc, &reason);
-    EXPECT_EQ(reason, c.reason) << c.matchOptions;
-    // One byte is compared on success and none on failure.
-    EXPECT_EQ(std::string(buf, reason == 0 ? 1 : 0), c.data) << c.matchOptions;
+    const Got got = GetWith(h_, q1_, &md, &gmo, 8);
+    EXPECT_EQ(got.reason, c.reason) << c.matchOptions;
+    // The whole message on success; a get that fails here reports no data.
+    EXPECT_EQ(got.data, c.data) << c.matchOptions;
   }
 }
 
@@ -274,9 +305,13 @@
     ASSERT_EQ(PutMd(h_, o2, &md, c.in), 0);
     MQMD want = {MQMD_DEFAULT};
     want.CodedCharSetId = c.getCcsid;
-    std::string data;
-    EXPECT_EQ(Get(h_, o2, &data, MQGMO_CONVERT, &want), c.reason) << c.putCcsid << "->" << c.getCcsid;
-    EXPECT_EQ(data, c.out) << c.putCcsid << "->" << c.getCcsid;
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Options = MQGMO_CONVERT;
+    const Got got = GetWith(h_, o2, &want, &gmo, 64);
+    EXPECT_EQ(got.reason, c.reason) << c.putCcsid << "->" << c.getCcsid;
+    // A message that cannot be converted is still delivered, so the get only warns.
+    EXPECT_EQ(c.reason == 0 ? MQCC_OK : MQCC_WARNING, got.cc) << c.putCcsid << "->" << c.getCcsid;
+    EXPECT_EQ(got.data, c.out) << c.putCcsid << "->" << c.getCcsid;
     EXPECT_EQ(want.CodedCharSetId, c.ccsidAfter);
   }
   EXPECT_EQ(Depth("QM1", "Q2"), 0);  // delivered even when not converted
@@ -286,14 +321,9 @@
 // version-1 reader gets the version-2 fields in an MQMDE before the data,
 // and a version-1 put of that turns it back into those fields.
 TEST_F(PutGetTest, Put1AndVersionOneStructures) {
-  // Guard bytes right after the version-1 descriptor show any write past its length.
-  struct { MQMD1 md; char guard[40]; } v1;
-  const MQMD1 init = {MQMD1_DEFAULT};
-  const std::string guard(sizeof v1.guard, 0x5A);
-  v1.md = init;
-  memset(v1.guard, 0x5A, sizeof v1.guard);
+  GuardedMd1 v1;
   ASSERT_EQ(0, Put1(h_, "Q2", &v1.md, "one"));
-  EXPECT_EQ(guard, std::string(v1.guard, sizeof v1.guard));
+  EXPECT_TRUE(v1.Intact());
   // The put filled in a MsgId, but within the version-1 bytes only.
   EXPECT_NE(0, memcmp(v1.md.MsgId, MQMI_NONE, 24));
   MQMD md = {MQMD_DEFAULT};
@@ -308,35 +338,41 @@
   md.MsgSeqNumber = 3;
   md.MsgFlags = MQMF_MSG_IN_GROUP;
   ASSERT_EQ(0, PutMd(h_, o2, &md, "data"));
-  v1.md = init;
+  v1 = GuardedMd1();
   MQGMO gmo = {MQGMO_DEFAULT};
   // The bytes of the GMO past the version-1 length are filled, so a write to any later field would
   // show.
-  memset(reinterpret_cast<char*>(&gmo) + MQGMO_LENGTH_1, 0x5A, sizeof(MQGMO) - MQGMO_LENGTH_1);
-  char buf[128];
-  MQLONG len, cc, reason;
+  char* const laterFields = reinterpret_cast<char*>(&gmo) + MQGMO_LENGTH_1;
+  const std::string untouched = Guard(sizeof(MQGMO) - MQGMO_LENGTH_1);
+  memcpy(laterFields, untouched.data(), untouched.size());
   // Q2 holds "one" and then "data", so this first get returns "one".
-  MQGET(h_, o2, &v1.md, &gmo, 8, buf, &len, &cc, &reason);
-  ASSERT_EQ(0, reason);
-  EXPECT_EQ("one", std::string(buf, 3));
-  EXPECT_EQ(guard, std::string(v1.guard, sizeof v1.guard));
-  EXPECT_EQ(0x5A, static_cast<unsigned char>(gmo.GroupStatus));  // not a version-1 field
-  v1.md = init;
+  Got got = GetWith(h_, o2, &v1.md, &gmo, 8);
+  ASSERT_EQ(0, got.reason);
+  EXPECT_EQ("one", got.data);
+  EXPECT_TRUE(v1.Intact());
+  EXPECT_EQ(untouched, std::string(laterFields, untouched.size()));
+  v1 = GuardedMd1();
   gmo.Options = MQGMO_BROWSE_FIRST;
   // Only "data" is left now; browsing keeps it on Q2.
-  MQGET(h_, o2, &v1.md, &gmo, sizeof buf, buf, &len, &cc, &reason);
-  ASSERT_EQ(0, reason);
+  got = GetWith(h_, o2, &v1.md, &gmo, 128);
+  ASSERT_EQ(0, got.reason);
+  // The version-2 fields come in the data, not in either structure.
+  EXPECT_TRUE(v1.Intact());
+  EXPECT_EQ(untouched, std::string(laterFields, untouched.size()));
   // The returned length is an MQMDE of MQMDE_LENGTH_2 bytes followed by the 4 data bytes.
-  ASSERT_EQ(MQMDE_LENGTH_2 + 4, len);
+  ASSERT_EQ(MQMDE_LENGTH_2 + 4, got.length);
   EXPECT_EQ("MQHMDE  ", std::string(v1.md.Format, 8));
   MQMDE mde;
-  memcpy(&mde, buf, sizeof mde);
+  memcpy(&mde, got.data.data(), sizeof mde);
   EXPECT_EQ("MQSTR   ", std::string(mde.Format, 8));
+  EXPECT_EQ('G', mde.GroupId[0]);
   EXPECT_EQ(3, mde.MsgSeqNumber);
-  EXPECT_EQ("data", std::string(buf + MQMDE_LENGTH_2, 4));
+  EXPECT_EQ(MQMF_MSG_IN_GROUP, mde.MsgFlags);
+  EXPECT_EQ("data", got.data.substr(MQMDE_LENGTH_2));
   // Putting the header and data back with the version-1 descriptor, whose Format names MQHMDE,
   // lets the version-2 get below find the group fields again in its descriptor.
-  ASSERT_EQ(0, PutMd(h_, q1_, &v1.md, std::string(buf, len)));
+  ASSERT_EQ(0, PutMd(h_, q1_, &v1.md, got.data));
+  EXPECT_TRUE(v1.Intact());
   MQMD back = {MQMD_DEFAULT};
   back.Version = 2;
   std::string data;
@@ -371,9 +407,13 @@
       {"MQOPEN", [](MQHCONN* h, MQHOBJ* o) { return Open(*h, "Q2", MQOO_OUTPUT, o); }},
       {"MQPUT", [](MQHCONN* h, MQHOBJ* o) { return Put(*h, *o, "x"); }},
       {"MQPUT1", [&](MQHCONN* h, MQHOBJ*) { return Put1(*h, "Q2", &md, "p"); }},
-      {"MQGET", [](MQHCONN* h, MQHOBJ* o) { return Get(*h, *o, nullptr); }},
+      {"MQGET", [](MQHCONN* h, MQHOBJ* o) {
+         MQMD got = {MQMD_DEFAULT};
+         MQGMO gmo = {MQGMO_DEFAULT};
+         return GetWith(*h, *o, &got, &gmo, 16).reason; }},
       {"MQINQ", [&](MQHCONN* h, MQHOBJ* o) {
-         return MQINQ(*h, *o, 1, &sel, 1, &value, 0, nullptr, &cc, &reason), reason; }},
+         MQINQ(*h, *o, 1, &sel, 1, &value, 0, nullptr, &cc, &reason);
+         return CheckCc(cc, reason); }},
       {"MQSET", [](MQHCONN* h, MQHOBJ* o) { return Set(*h, *o, MQIA_INHIBIT_PUT, 0); }},
       {"MQCMIT", [](MQHCONN* h, MQHOBJ*) { return EndUnit(*h, true); }},
       {"MQBACK", [](MQHCONN* h, MQHOBJ*) { return EndUnit(*h, false); }},
@@ -405,7 +445,7 @@
   ASSERT_EQ(Connect("QM1", &h), 0);
   WithStore("QM1", [](LqmStore* s) { return LqmFaultAdd(s, "MQDISC", "", 2195, 0, 1); });
   MQDISC(&h, &cc, &reason);
-  EXPECT_EQ(reason, 2195);
+  EXPECT_EQ(CheckCc(cc, reason), 2195);
   // The handle is marked unusable even though MQDISC reported the fault.
   EXPECT_EQ(h, MQHC_UNUSABLE_HCONN);  // the connection is gone all the same
 }
@@ -434,18 +474,26 @@
   pmo.PutMsgRecFields = MQPMRF_CORREL_ID | MQPMRF_FEEDBACK;
   pmo.PutMsgRecPtr = recs;
   pmo.ResponseRecPtr = rrs;
-  MQLONG cc, reason;
-  MQPUT1(h_, &od, &md, &pmo, 1, const_cast<char*>("d"), &cc, &reason);
-  ASSERT_EQ(reason, 0);
+  // Puts "d" to the list with the structures above as they stand at the call.
+  auto putList = [&] {
+    MQLONG cc, reason;
+    MQPUT1(h_, &od, &md, &pmo, 1, const_cast<char*>("d"), &cc, &reason);
+    return CheckCc(cc, reason);
+  };
+  ASSERT_EQ(putList(), 0);
   // Both destinations resolve to queues on this queue manager.
   EXPECT_EQ(pmo.KnownDestCount, 2);
+  EXPECT_EQ(pmo.UnknownDestCount, 0);
+  EXPECT_EQ(pmo.InvalidDestCount, 0);
   const char* queues[] = {"Q1", "Q2"};
   for (int i = 0; i < 2; ++i) {
     MQHOBJ o;
     ASSERT_EQ(Open(h_, queues[i], MQOO_INPUT_SHARED, &o), 0);
     MQMD got = {MQMD_DEFAULT};
-    std::string data;
-    ASSERT_EQ(Get(h_, o, &data, MQGMO_NO_WAIT, &got), 0);
+    MQGMO gmo = {MQGMO_DEFAULT};
+    const Got message = GetWith(h_, o, &got, &gmo, 16);
+    ASSERT_EQ(message.reason, 0);
+    EXPECT_EQ(message.data, "d");
     EXPECT_EQ('A' + i, got.CorrelId[0]);
     EXPECT_EQ(11 + 11 * i, got.Feedback);
     // md.MsgId was filled in by the list put, and every destination carries it.
@@ -455,13 +503,13 @@
   // Record fields that do not exist, and a count that does not match.
   pmo.PutMsgRecFields = 0x100;
   // 0x100 is not one of the put message record field flags.
-  MQPUT1(h_, &od, &md, &pmo, 1, const_cast<char*>("d"), &cc, &reason);
-  EXPECT_EQ(reason, MQRC_PMO_RECORD_FLAGS_ERROR);
+  EXPECT_EQ(putList(), MQRC_PMO_RECORD_FLAGS_ERROR);
   pmo.PutMsgRecFields = MQPMRF_FEEDBACK;
   pmo.RecsPresent = 3;
   // RecsPresent in the PMO now differs from the 2 object records in the OD.
-  MQPUT1(h_, &od, &md, &pmo, 1, const_cast<char*>("d"), &cc, &reason);
-  EXPECT_EQ(reason, MQRC_RECS_PRESENT_ERROR);
+  EXPECT_EQ(putList(), MQRC_RECS_PRESENT_ERROR);
+  // The gets above emptied both queues, and a refused list put reaches neither.
+  for (const char* queue : queues) EXPECT_EQ(Depth("QM1", queue), 0) << queue;
 }
 
 }  // namespace
